The two curl transfer tests each spell out the same setup that points a handle at the sample file and collects what arrives in a string. State that setup once, so the tests cannot drift apart, and keep every existing check on it.

Both tests prepare their handle with the same three checked calls: CURLOPT_URL takes sample.url.c_str(), CURLOPT_WRITEFUNCTION takes &appendTo, and CURLOPT_WRITEDATA takes &received. The lines are identical down to the expected CURLE_OK. The last two options belong together, because appendTo casts its last argument back to a std::string pointer. A change to how the data is collected would therefore have to be made in both tests, and in the same way.

I move the three calls into a free function, prepareFetch, placed just before the first test, where SampleFile and appendTo are already defined. It takes the handle, the sample and the receiving string. I leave curl_easy_perform out of it, because the second test still has to set CURLOPT_NOSIGNAL and CURLOPT_RESUME_FROM_LARGE before its transfer. A fixture that also created the handle would suit the first test badly, since the moment at which the handle is created is what that test is about.

The string must be passed by reference. With a copy, CURLOPT_WRITEDATA would point at an object that is gone before curl_easy_perform runs. The sample is a const reference for a similar reason: a copied SampleFile would remove the file in its destructor. The expectations can stay EXPECT_EQ, so a refused option is still reported and the test still goes on. The one visible difference is that such a failure now carries a line inside the shared function, while the test framework still names the running test.

In the first test, received ends up equal to sample.content today, and it does so afterwards because the handle gets the same three values in the same order. In the second test, the offset curl_off_t(15) is still set after the URL and before the transfer, so the resumed fetch is unchanged. The comment there lists the kinds of option being passed, so I reword it to keep the text, the function and the pointer tied to the shared call, and the long and the offset to the lines after it. No new test is needed, as both existing ones exercise the function.

@@ -55,6 +55,14 @@
     std::string url;
 };
 
+/** Sets the handle up to fetch the sample and append what arrives to received. */
+void prepareFetch(CURL* handle, const SampleFile& sample, std::string& received)
+{
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, sample.url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendTo), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received), CURLE_OK);
+}
+
 TEST(CurlOnFirstUse, LoadsAtTheFirstHandleNotAtInitialisation)
 {
     if (std::getenv(freshProcessMark) == nullptr)
@@ -77,9 +85,7 @@
 
     const SampleFile sample;
     std::string received;
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, sample.url.c_str()), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendTo), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    prepareFetch(handle, sample, received);
     EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
     EXPECT_EQ(received, sample.content);
     curl_easy_cleanup(handle);
@@ -93,10 +99,8 @@
     CURL* handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
     std::string received;
-    // A text, a function, a pointer, a long and a large offset.
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, sample.url.c_str()), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendTo), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    // A text, a function and a pointer, then a long and a large offset.
+    prepareFetch(handle, sample, received);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(15)), CURLE_OK);
     EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
